The hostile scene benchmark opens files built to provoke enormous work, yet puts no bound on what a case may take. If the program loses its defence against one of them, the run can go on for minutes or exhaust the machine's memory, and the cases after it are never measured. Stop a case that passes 60 seconds or 2048 MiB resident, report it as not finished, and go on to the next. Let slower or larger machines choose other bounds through ZV_HOSTILE_SECONDS and ZV_HOSTILE_MIB, and reject an unusable value with a clear message.

BM_HostileSceneOpenDraw hands its lambda to runInChild with two arguments, the state and the work. The child process gives each case its own peak memory, but it does not bound the case. runInChild takes an optional third argument, a pointer to Limits, and without it the parent waits for the child for as long as the child runs. These inputs are small files that mean a great deal of work, so this is the benchmark where an endless wait is most likely once something in a reader or the renderer regresses.

The machinery for stopping a child already exists in ChildCase.h. With limits, runInChild checks the child every 20 ms, kills it once it passes the wall time or the resident size, and skips the case with a message saying what it reached. The Limits defaults are 60 seconds and 2048 MiB. I therefore pass limits here instead of writing a second watchdog or calling something like setrlimit inside the lambda. A resource limit in the child would only surface as a failed process or a failed allocation, which says much less than the message runInChild gives.

Fixed bounds alone are not enough. A debug or sanitizer build on a slow machine may legitimately need more than 60 seconds, while someone checking for a regression may want a tighter bound. I read two environment variables, ZV_HOSTILE_SECONDS and ZV_HOSTILE_MIB. Command-line flags would be the other choice, but the program ends in BENCHMARK_MAIN, as far as I know its argument handling belongs to the benchmark library, and replacing that main for two numbers is not worth it.

The accepted range is 1 to 1e9, and it matters mostly for the memory bound. Limits holds mib as a long, and runInChild multiplies it by 1024 to compare it with a figure in KiB. A value below 1 would truncate to 0 and stop practically any child at the first check, while a huge one would overflow the conversion or the product. At 1e9 the product is about 1e12, which fits the 64-bit long of the Linux systems this relies on. Writing the test as a negated range also rejects NaN, because both comparisons are false for it.

Take ZV_HOSTILE_SECONDS=5 and a case that would draw for ten minutes. Under the present lines the variable means nothing and the parent waits the full ten minutes. Under the new lines limits.seconds is 5, the child is killed shortly after five seconds, and the case is skipped with a text beginning "did not finish in 5 s". With ZV_HOSTILE_MIB=512.9 the bound becomes 512 MiB, since the fraction is dropped in the conversion to long.

Now take ZV_HOSTILE_SECONDS=60s. strtod reads 60 and stops at the "s", so the end pointer does not reach the terminator and the case is skipped with "ZV_HOSTILE_SECONDS is not a number from 1 to 1e9". Falling back to the default silently would be worse, because the user would believe the chosen bound was in force. A variable that is unset or empty keeps the default. The check comes before FileFor, so no input is generated for a run that cannot start.

For a case that stays inside the bounds, the figures are computed by the same lambda as before: read_s, draw_s, their sum in total_s, and peak_mib. The parent now wakes every 20 ms to read the child's status file, which is a negligible load beside the work measured. A case that takes more than 60 seconds or 2048 MiB today will now be skipped, which is the intended difference, and the comment at the top has to say so along with the two variable names.

To pin this down, I would run the program with ZV_HOSTILE_MIB=1 and expect the cases to be skipped with the resident-size message, provided each child lives long enough to be polled. A value such as "abc" should give the range message, and an empty variable should behave like an unset one. A plain run should still show the four figures for each case that finishes within the defaults.

@@ -11,11 +11,15 @@
 //   7     nested uses of a line set of 300 lines (about 6 KB)
 // Each case runs once, in a process of its own: the counters are seconds for the read and the first
 // draw, and the peak resident memory of the whole sequence in MiB.
+// A case that passes 60 s or 2048 MiB resident is stopped and reported as not finished, and the next one
+// runs. ZV_HOSTILE_SECONDS and ZV_HOSTILE_MIB in the environment give other bounds, each a number from 1
+// to 1e9 (a fraction of a MiB is dropped); with any other value the cases are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ChildCase.h"
@@ -164,7 +168,36 @@
   return path;
 }
 
+// Sets `value` to the number an environment variable holds; a variable that is unset or empty leaves it
+// as it is. An error, or "".
+std::string BoundFromEnvironment(const char* variable, double& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return "";
+  char* end = nullptr;
+  const double given = std::strtod(text, &end);
+  // The upper end keeps a bound in MiB, and the same in KiB, within a long.
+  if (*end || !(given >= 1 && given <= 1e9)) return std::string(variable) + " is not a number from 1 to 1e9";
+  value = given;
+  return "";
+}
+
+// Puts the bounds the environment gives in place of those in `limits`. An error, or "".
+std::string ReadLimits(Limits& limits) {
+  std::string failed = BoundFromEnvironment("ZV_HOSTILE_SECONDS", limits.seconds);
+  if (!failed.empty()) return failed;
+  double mib = static_cast<double>(limits.mib);
+  failed = BoundFromEnvironment("ZV_HOSTILE_MIB", mib);
+  limits.mib = static_cast<long>(mib);
+  return failed;
+}
+
 void BM_HostileSceneOpenDraw(benchmark::State& state) {
+  Limits limits;
+  const std::string unusable = ReadLimits(limits);
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
   const int which = static_cast<int>(state.range(0));
   const std::string& path = FileFor(which);
   for (auto _ : state) {
@@ -178,7 +211,7 @@
       counters["total_s"] = counters["read_s"] + counters["draw_s"];
       counters["peak_mib"] = static_cast<double>(ProcStatusKiB("VmHWM:") - before) / 1024.0;
       return "";
-    });
+    }, &limits);
   }
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
